The activity list always shows its text at one size, so on a dense screen, or from a few steps away from the bench, the lines are hard to read. Let the operator change it within sensible limits. Ctrl with the mouse wheel over the list should make the text larger or smaller, and so should Ctrl+Plus (also Ctrl+=) and Ctrl+Minus while the list has the focus. Ctrl+0 should bring back the designed size. If the list is scrolled to its end, it should stay there. The wheel without Ctrl keeps scrolling; with Ctrl it no longer scrolls the list. A new window starts at the designed size.

The only thing `ConnectCommands` wires up for the activity list is its context menu: `customContextMenuRequested` goes to `lvStatus_ContextMenu`, and no wheel or key input on `lvStatus` is connected to anything there. The text therefore keeps the font the list was built with. The list is where the updater reports its steps, results and failures, so text that is too small to read costs the operator the main source of information.

The change needs three things: a fixed set of sizes, a place that remembers which one is current, and input that moves between them. I want all of this inside this file, because the window class is declared in a header that other parts of the program include, and a purely visual preference of one control does not justify new members there. `AppState` is also the wrong home, since it holds link settings, scan options and requests for the refresh timer.

So I put a small `QObject` subclass, `ActivityTextSize`, in the anonymous namespace and make the list its parent. It holds the current step, the designed font and the unused part of a wheel turn. Parenting it to the list means it lives exactly as long as the control it changes, and the window needs no pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated source for this file.

The obvious alternative is to let the window's own `eventFilter` do the work. I decide against installing that filter on the list as well, because while `keyPreview_` is set the same function also serves as the application filter. A key press on the list would then pass through it twice and call `Form_KeyDown` twice. A separate filter that watches only the list's viewport keeps the new input away from key preview.

The sizes are a table of percentages: 80, 90, 100, 110, 125, 150, 175 and 200. A table gives sensible jumps at both ends, and its first and last entries are the limits, so no separate minimum and maximum can drift away from it. The designed size is step 2, and a `static_assert` ties that index to the value 100. `SetStep` clamps with `std::clamp` and returns early when the step does not change, so repeated presses at a limit cause no new layout.

I scale from the designed font every time instead of from the current one. Scaling the current font would accumulate rounding, and Ctrl+0 might then end slightly off. At 100 percent I hand back the stored font itself and skip the arithmetic. The font is read at the moment the text leaves the designed size, so a font given to the list after the window was built still counts as the designed one.

A `QFont` carries its size either in points or in pixels, and `pointSizeF()` is -1 for a font set in pixels. Multiplying that value would produce an invalid size, so `FontAtPercent` checks `pixelSize()` first and scales whichever unit the font uses. A 10 point font becomes 11 points at step 3 and 20 points at the last step. An 11 pixel font becomes 12 pixels at step 3, because 12.1 is rounded.

Wheel events go to the viewport of an item view, so the filter belongs there and not on the list itself. A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts. If I divided each event by 120 on its own, three events of 40 would give zero steps each and the text would never change. By adding them up, the remainder goes from 40 to 80 to 120, and the third event gives one step and leaves 0. A wheel event without Ctrl clears the remainder, so half a turn from earlier cannot leak into a later one.

With Ctrl held, the filter accepts the event and returns true, so the list does not scroll while its text changes size. This is the one existing behaviour that differs: until now, Ctrl with the wheel goes to the list like any other wheel event. Without Ctrl the event goes on to the list as it does today.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and the address box and the buttons keep their keys. Ctrl+= is bound next to Ctrl+Plus, because on many layouts plus shares a key with the equals sign and needs Shift. I connect them with the text-size object as context, so the connections end with it. Whether some menu entry already claims one of these combinations still has to be checked, because Qt would then report the shortcut as ambiguous.

Shortcuts have one side effect on key preview. Qt matches a shortcut before it sends the `KeyPress`, so a press of Ctrl+Plus on the list no longer reaches the block guarded by `keyPreview_`. This does no harm: the press of Ctrl itself is a separate event that still arrives, and `KeyCodeOf` turns plus, minus, equals and 0 into key code 0, which stands for keys the window does not track. The comment on that block says the window sees all keys of its controls first, so I correct it to name the exception.

Larger rows push the last lines out of sight. An operator who is following the log would zoom in and lose the newest message, so before changing the font I note whether the vertical scroll bar is at its maximum and afterwards call `scrollToBottom()`. That call also carries out the layout that the font change leaves pending, so it works with the new row heights. If every line fits, the value and the maximum are both 0, which counts as being at the end and keeps the last line visible after zooming in. An operator who has scrolled up is not moved to the end.

Two things I leave alone on purpose. The column widths stay as they are, since an operator may have set them and scaling them back and forth would introduce rounding. The chosen size is also not written to the settings store: that file is the user's record of link and scan settings, and a new key in it is a separate decision. Each new window therefore begins at 100 percent.

A test can build the window, send the list's viewport a wheel event with Ctrl and a vertical delta of 120, and expect the font to be 1.1 times the original size. It should also send three events of 40 and expect the same result, then one of 120 without Ctrl and expect no change of font. Twenty notches up should stop at 200 percent and twenty down at 80. After Ctrl+0 the font should equal the one read at the start, and a list scrolled to its end should still be at its end after a step.

@@ -4,11 +4,13 @@
  * from then on timer ticks, menu commands, resizes and key presses reach member functions that
  * share state_. Scan options go through index-checked accessors, so a dialog can change them
  * without touching the arrays. Closing by menu or by title bar ends in closeEvent, which unloads
- * before the window goes.
+ * before the window goes. The text size of the activity list is kept apart from all this: a small
+ * object in this file, owned by the list, takes the wheel and the keys that change it.
  */
 #include "settings/main_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,9 +19,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/code_texts.h"
@@ -45,6 +52,85 @@
     if (given != nullptr) return nullptr;
     return std::make_unique<QtOperatorPrompts>();
 }
+
+// The sizes the activity list's text can take, in percent of the designed size. The first and the
+// last entry are the limits.
+constexpr std::array<int, 8> kTextPercents{80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDesignedTextStep = 2;
+static_assert(kTextPercents[kDesignedTextStep] == 100);
+
+// A font holds its size either in pixels or in points, and the other one reads as -1. The unit the
+// designed font uses is the one that is scaled.
+QFont FontAtPercent(const QFont& designed, int percent) {
+    QFont scaled(designed);
+    if (designed.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, qRound(designed.pixelSize() * percent / 100.0)));
+    } else {
+        scaled.setPointSizeF(designed.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// Changes the text size of the activity list in the steps of kTextPercents. The list is its
+// parent, so both end together. It takes Ctrl with the wheel itself; keys are connected to
+// ChangeBy and ShowDesigned from outside.
+class ActivityTextSize final : public QObject {
+  public:
+    explicit ActivityTextSize(QAbstractItemView& list) : QObject(&list), list_(list) {
+        // Wheel events go to the viewport, not to the list around it.
+        list.viewport()->installEventFilter(this);
+    }
+
+    void ChangeBy(int steps) { SetStep(step_ + steps); }
+    void ShowDesigned() { SetStep(kDesignedTextStep); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                TurnWheel(wheel->angleDelta().y());
+                // Taken here, so the list does not scroll as well.
+                event->accept();
+                return true;
+            }
+            wheelRemainder_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Fine wheels and touchpads report parts of a notch. The parts are added up, so three turns of
+    // 40 make one step, just as a single turn of 120 does.
+    void TurnWheel(int delta) {
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ChangeBy(notches);
+    }
+
+    void SetStep(int wanted) {
+        const int step = std::clamp(wanted, 0, static_cast<int>(kTextPercents.size()) - 1);
+        if (step == step_) return;
+        // Read only now, so a font given to the list after the window was built counts too.
+        if (step_ == kDesignedTextStep) designed_ = list_.font();
+        step_ = step;
+
+        const QScrollBar* bar = list_.verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        // Always scaled from the designed font, so rounding never adds up.
+        list_.setFont(step_ == kDesignedTextStep
+                          ? designed_
+                          : FontAtPercent(designed_,
+                                          kTextPercents[static_cast<std::size_t>(step_)]));
+        // Taller rows would push the last line out of view while the operator follows the log.
+        if (atEnd) list_.scrollToBottom();
+    }
+
+    QAbstractItemView& list_;
+    QFont designed_;  // set once the text has left the designed size
+    int step_ = kDesignedTextStep;
+    int wheelRemainder_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +203,21 @@
     connect(ui_.lvStatus, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { lvStatus_ContextMenu(pos); });
 
+    // The list owns both the text-size object and the shortcuts. The shortcuts act only while the
+    // list itself has the focus, so the other controls keep these keys.
+    auto* textSize = new ActivityTextSize(*ui_.lvStatus);
+    const auto onListKeys = [this, textSize](const QKeySequence& keys, auto change) {
+        auto* shortcut = new QShortcut(keys, ui_.lvStatus);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, textSize, change);
+    };
+    const auto larger = [textSize] { textSize->ChangeBy(1); };
+    onListKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // On many keyboards plus shares a key with the equals sign and would need Shift.
+    onListKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onListKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [textSize] { textSize->ChangeBy(-1); });
+    onListKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [textSize] { textSize->ShowDesigned(); });
+
     // The lambda drops the checked flag that triggered carries, as the handlers take no arguments.
     const auto on = [this](QAction* item, void (frmFirmwareUpdater::*handler)()) {
         connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -207,7 +308,10 @@
         Form_Resize();
         return false;
     }
-    // Key preview: the window sees the keys of all its controls before they do.
+    // Key preview: the window sees the keys of all its controls before they do. The exception is a
+    // press that completes a shortcut, such as the text-size keys of the activity list: Qt uses it
+    // up before any KeyPress is sent. The press of Ctrl itself still arrives, and the other keys
+    // of those shortcuts have key code 0.
     if (keyPreview_ && !unloaded_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
